The HUD's item widgets are all or nothing today. If any one of the elixir, elixir-switch, special-attack or special-attack-switch buttons is missing, neither item button gets its picture, count or effects. The elixir countdown goes too, although it sits on no button. The single warning does not say which button was absent.

A missing button should cost just the widgets that belong to it, and the countdown should always be built. The log should carry one warning per missing button, naming it, in place of the present general text. A HUD with all four buttons should look as it does now.

`AddItemWidgets` starts with one condition over four buttons: `ElixirButton`, `SpecialAttackButton`, `ElixirSwitchButton` and `SpecialAttackSwitchButton`. If any of them is null, it logs that the item buttons are missing and returns before it builds anything. The condition protects the dereferences further down, but it ties together widgets that have nothing to do with each other.

The real dependencies are much narrower. The elixir picture, glow, count and click effect need `ElixirButton`. Each switch click effect needs its own switch button. The special-attack widgets, including the bullet picture, need `SpecialAttackButton`, and so does the reload fill, which takes its position and parent from that button. The countdown is parented to `hud.transform()` and needs none of the four. So I want the checks to follow those dependencies.

Take a HUD where just `SpecialAttackSwitchButton` is missing. Under the present lines the condition holds, one warning appears, and `ElixirImage`, `ElixirDurationText`, `SpecialAttackImage` and the rest are never assigned here. Under the new lines `ElixirImage` is built at 100 by 100, the countdown is built, and `SpecialAttackImage` is built at 110 by 110. Just `SpecialAttackSwitchOnClickAnim` stays unassigned, and the warning reads "HUD: SpecialAttackSwitchButton is missing; its widgets are not built." If `ElixirButton` is the missing one instead, its picture, glow, count and click effect are skipped, while the countdown and everything on the other three buttons still stand.

I could keep one long function and wrap each stretch in its own `if`. That would fix the behaviour, but it would nest most of the body and leave the dependencies buried among sizes and offsets. I prefer to turn the existing stretches into functions of their own that take the button's `Transform` by reference. `AddElixirButtonWidgets` and `AddSpecialAttackButtonWidgets` then cannot be called without a button, and `AddItemWidgets` becomes a short list of which part hangs on which button. The lines that build the pictures keep their local names, `elixirButton` and `specialButton`, so the layout values stay where they are.

Two small helpers carry the repeated parts. `ButtonTransform` returns the transform of a button or logs a warning with its name and returns null, so the four checks share one wording. `SwitchClickEffect` builds the 70 by 70 click effect and then hides the switch button, which the present code writes out twice. Hiding belongs with that step because it also needs the switch button and nothing else. The comment about the faith tree and slot A concerns the elixir switch alone, so it stays at that call and does not move into the shared helper.

The warning text changes for whoever reads the log. One general line becomes one line per missing button, so a HUD with none of the four logs four warnings. I accept that, because the present text does not tell someone fixing the template which object to look for. I use the field names in the message, since the widgets are named after the `HUDController` fields that hold them. Any check that matches the old sentence would need the new one, which still has to be looked up.

With all four buttons present, the same builder calls run with the same names, offsets and sizes. One thing moves: the special-attack switch effect is now created after the bullet picture and the reload fill, where today it comes before them. These objects do not share a parent. The effect is a child of the switch button, the bullet picture is a child of the special-attack button, and the reload object goes under that button's parent, or under the HUD if there is none. Sibling order, and with it the drawing order, is therefore unaffected.

The other effect is on code that reads these fields. Until now this function filled either all of them or none, and now it can fill some. Player-side code that takes the widgets probably tests each reference by itself, because they are separate `Ref` fields, but it should be checked for places that test one field and then use another. `AddItemWidgets` keeps its signature, so the call in the HUD template stands as it is.

A test should build a HUD with all four buttons and check that every item field is set and that both switch buttons are inactive. It should then leave out one button at a time, check that just the fields of that button are empty, and check that exactly one warning names it. A last case with no buttons at all should still find `ElixirDurationObject` built and inactive, because that is the clearest difference from the early return.

@@ -1,7 +1,8 @@
 // The carried items' parts of their two buttons: on the elixir button its picture, glow, count and click effect,
 // the switch button's click effect and the countdown of a timed elixir; on the special-attack button its
 // picture, glow, count and click effects, the loaded bullet's picture and the gun's reload fill. The pictures
-// and counts take no taps: a tap anywhere on a button reaches its virtual button.
+// and counts take no taps: a tap anywhere on a button reaches its virtual button. A missing button costs only
+// the widgets that belong to it.
 #include "platform/animation/Animator.h"
 #include "player/HUDController.h"
 #include "scenes/UiBuild.h"
@@ -29,40 +30,42 @@
     return AddOneShotAnimator(ui_build::RectObject(name, button, {0, 0}, size), "OnClick", {"GameplayUIOnClickVFX"});
 }
 
-}  // namespace
+// The click effect of a switch button; the button itself starts hidden.
+engine::Animator* SwitchClickEffect(const char* name, engine::Transform& button) {
+    engine::Animator* effect = ClickEffect(name, button, {70, 70});
+    button.gameObject().SetActive(false);
+    return effect;
+}
 
-void AddItemWidgets(HUDController& hud) {
-    engine::GameObject* elixir = hud.ElixirButton.get();
-    engine::GameObject* special = hud.SpecialAttackButton.get();
-    if (!elixir || !special || !hud.ElixirSwitchButton || !hud.SpecialAttackSwitchButton) {
-        engine::Log::Warning("HUD: the item buttons are missing; their pictures and counts are not built.");
-        return;
-    }
-    engine::Transform& elixirButton = elixir->transform();
+// The transform to build a button's widgets on, or none with a warning that names the missing button.
+engine::Transform* ButtonTransform(engine::GameObject* button, const char* name) {
+    if (button) return &button->transform();
+    engine::Log::Warning("HUD: ", name, " is missing; its widgets are not built.");
+    return nullptr;
+}
+
+void AddElixirButtonWidgets(HUDController& hud, engine::Transform& elixirButton) {
     hud.ElixirImage = Picture("ElixirImage", elixirButton, {0, 0}, {100, 100});
     hud.ElixirGlowImage = Picture("ElixirGlowImage", elixirButton, {0, 0}, {130, 130});
     hud.ElixirGlowImage->gameObject().SetActive(false);
     hud.ElixirQuantityText = Count("ElixirQuantityObject", "ElixirQuantityText", elixirButton);
     hud.ElixirOnClickAnim = ClickEffect("ElixirOnClickAnim", elixirButton, {110, 110});
-    hud.ElixirSwitchOnClickAnim = ClickEffect("ElixirSwitchOnClickAnim", hud.ElixirSwitchButton->transform(), {70, 70});
-    // Hidden until the faith tree is given and slot A holds an elixir.
-    hud.ElixirSwitchButton->SetActive(false);
+}
 
-    // Placed over the player's chest on screen while it counts down.
+// Placed over the player's chest on screen while it counts down; it needs none of the buttons.
+void AddElixirCountdown(HUDController& hud) {
     auto& countdown = ui_build::RectObject("ElixirDurationObject", hud.transform(), {0, 0}, {120, 40});
     hud.ElixirDurationObject = &countdown;
     hud.ElixirDurationText = ui_build::AddText(ui_build::FullScreenObject("ElixirDurationText", countdown.transform()), "", 24);
     countdown.SetActive(false);
+}
 
-    engine::Transform& specialButton = special->transform();
+void AddSpecialAttackButtonWidgets(HUDController& hud, engine::Transform& specialButton) {
     hud.SpecialAttackImage = Picture("SpecialAttackImage", specialButton, {0, 0}, {110, 110});
     hud.SpecialAttackGlowImage = Picture("SpecialAttackGlowImage", specialButton, {0, 0}, {140, 140});
     hud.SpecialAttackGlowImage->gameObject().SetActive(false);
     hud.SpecialAttackQuantityText = Count("SpecialAttackQuantityObject", "SpecialAttackQuantityText", specialButton);
     hud.SpecialAttackOnClickAnim = ClickEffect("SpecialAttackOnClickAnim", specialButton, {120, 120});
-    hud.SpecialAttackSwitchOnClickAnim =
-        ClickEffect("SpecialAttackSwitchOnClickAnim", hud.SpecialAttackSwitchButton->transform(), {70, 70});
-    hud.SpecialAttackSwitchButton->SetActive(false);
     hud.BulletImage = Picture("BulletImage", specialButton, {-40, 40}, {40, 40});
 
     // Beside the button, not in it, so that the relocation moves the two together.
@@ -75,4 +78,19 @@
     reload.SetActive(false);
 }
 
+}  // namespace
+
+void AddItemWidgets(HUDController& hud) {
+    if (auto* button = ButtonTransform(hud.ElixirButton.get(), "ElixirButton"))
+        AddElixirButtonWidgets(hud, *button);
+    // Hidden until the faith tree is given and slot A holds an elixir.
+    if (auto* button = ButtonTransform(hud.ElixirSwitchButton.get(), "ElixirSwitchButton"))
+        hud.ElixirSwitchOnClickAnim = SwitchClickEffect("ElixirSwitchOnClickAnim", *button);
+    AddElixirCountdown(hud);
+    if (auto* button = ButtonTransform(hud.SpecialAttackButton.get(), "SpecialAttackButton"))
+        AddSpecialAttackButtonWidgets(hud, *button);
+    if (auto* button = ButtonTransform(hud.SpecialAttackSwitchButton.get(), "SpecialAttackSwitchButton"))
+        hud.SpecialAttackSwitchOnClickAnim = SwitchClickEffect("SpecialAttackSwitchOnClickAnim", *button);
+}
+
 }  // namespace hud_parts
